The photo strip tests touch only parts of each strip. The obelisk's fourth slide is missing from its band cases, none of the ten-slide snap cases swipes back from one slide to an earlier one, and the buttons are never walked along a strip and back. The bridges' arrows and most of its dots are untried, as are a button pressed in mid-move and a drag after the extra view closes. Please cover these for the three strips, so that a wrong resting place, mark or reported slide shows up. Existing checks must stay, and the widgets must not change.

The photo strips are the widgets here with the most arithmetic in them, and that arithmetic is what a test should hold still. A strip has resting places, marks where one slide gives way to the next, a speed, and a slide number that goes to the controller. The present cases sample these values in a few spots, and a wrong number between the samples would pass.

The clearest hole is in the obelisk's bands. The list of cases goes from -1353, which is slide 3, straight to -1896, which is slide 5. No position in it belongs to slide 4. If the fourth photo's band began a hundred units late, the list would still pass. The marks at -812 and -1896 are also each approached from one side only or with a wide gap on the other, so I want the position just before a mark as well as the mark itself.

The snap table for the ten-slide strip has a similar slant. Its rows start at -1500, -6000, 0 and -750, and the only positive `dx` is 300 from slide 1, which runs out of the strip. So no row drags the strip back from one slide to an earlier one. The comparison at a mark is not symmetrical: a position exactly on the mark belongs to the later slide. A swipe in the other direction is where an off-by-one error would show.

Two values make that concrete. From -3000, a swipe of 375 releases the strip at -2625, the mark between slides 4 and 5, so it must return to -3000 and report slide 5. A swipe of 376 releases it at -2624, one unit past the mark, so it must rest at -2250 and report slide 4. The present table gives no result for either release, because neither is in it. The new table holds both, and also a row for a forward swipe of -375 from 0, which lands exactly on the first mark and has to reach -750.

The loop around that table rebuilds the scene for each row, sets a fast speed, places the strip, swipes and lets it settle. The obelisk needs exactly the same steps with other numbers. I move them into a fixture helper, `dragFrom`, that is a template on the strip type and returns the settled strip. The order of the steps and the three settling frames stay as they are, so the old rows are checked just as before.

For the buttons I want a full walk: right to the last slide, one more press there, left to the first slide, and one more press there. I write it once as `walkWithButtons`. The three strips do not take a press in the same way, since the bridges' `Sliding` has a second parameter, so the helper receives the press as a callable. It checks only the position, because the obelisk's strip reports nothing, and the callers that do expect reports collect them in their own callable.

The step of 400 suits all the strips. On the ten-slide strip it passes the halfway mark at 375 but stays well short of the next one. On the obelisk's strip, where the photos lie about 541 apart, a press from -1082 aims at -1482, which is past the mark at -1354 and before the one at -1896, so it leads to -1623. Going left, -2164 + 400 = -1764 lies in the same band. The walk therefore visits the fourth photo from both sides.

I write the expected places out as literals instead of reading them from the strip's own bands. Reading them back would make the test agree with any table the widget happens to hold. The ten places and the twenty expected reports are shared by two tests, so they become constants near the fake slide show.

Each press in the walk is followed by a frame of one second. At the bridges' normal speed of 1000 that allows 1000 units, enough for the 750 between two slides. The other strips run at 100000 there, so the same frame is ample for them. A shorter frame would mix the question of where the strip stops with the question of how fast it gets there, and the speed has a test of its own.

That speed test follows one undisturbed move. A press during a move raises another question, because `Sliding` is documented to count from where the strip is, not from its target. With the strip at -500 on its way to -750, another -400 aims at -900, which is still slide 2. Counted from the target it would be -1150, which is slide 3. The new test tells these apart, and then turns the strip round at -600 and expects it back at 0.

The lock test ends with the strip at -1500 and slide 3 reported while the extra view is still open. It never shows that the lock ends. I continue it by clearing `locked` and repeating the same swipe of -600. The strip then goes to -2100, past the mark at -1875, and must rest at -2250 with slide 4 reported. The same gesture gives two outcomes within one test, which is good evidence that only the lock made the difference.

On the bridges' strip, I try all ten dots in an order that alternates between the ends, so most moves are long. The longest is 6750 units, and the dot speed of 10000 covers it in the one-second frame. The arrows get the walk, after a dot press has left the fast speed behind. Each arrow press then has to show a speed of 1000, along with the right report.

For the obelisk I add the walk with the controller locked, since that strip is never locked, and a small swipe table. From -542, a swipe of -269 ends at -811 and returns, while -270 ends at -812 and goes on to -1082. From -2164, 268 ends on the mark at -1896 and returns, while 269 moves to -1623. In both tests the controller must have been told nothing. I do not check `slideNum` there, because the resting place already settles which photo is showing.

All the positions and quarter steps in the swipe tables are exactly representable as floats, so the cases next to a mark do not depend on rounding. No widget changes, and the present checks keep their expected values. What the new tests pin down is the complete set of resting places, the side to which a mark belongs, the reports of the two strips that make them, and the silence of the third.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct FakeSlideShow : engine::Behaviour, vilmora::SlideShow {
@@ -32,6 +35,11 @@
     bool stripLocked() const override { return locked; }
     void GetSlideNum(int num) override { told.push_back(num); }
 };
+
+// Where a ten-slide strip rests, and the slide that each press of walkWithButtons() reports on it:
+// right to the end, once more there, left to the start, once more there.
+const std::vector<float> kTenRests{0, -750, -1500, -2250, -3000, -3750, -4500, -5250, -6000, -6750};
+const std::vector<int> kThereAndBack{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
 
 // The clock and the log come before the engine, which is built from them. show is null until
 // makeStrip() runs and belongs to the scene, so it dangles once the root's children are destroyed.
@@ -98,6 +106,49 @@
         input.pointerUp(1, 540 + dx, 960);
         frame();
     }
+
+    // A new strip, dragged by dx from the place `from`, released and settled.
+    template <typename Strip>
+    Strip& dragFrom(float from, float dx)
+    {
+        // The previous round's controller and canvas must be gone before makeStrip() builds new
+        // ones with the same names and tag, or the strip could meet the old ones.
+        engine.scene().root().destroyChildren();
+        frame();
+        auto& strip = makeStrip<Strip>();
+        // Fast enough to finish the snap within the few frames that follow, so that only the
+        // resting place is tested.
+        strip.speed = 100000;
+        strip.setStripX(from);
+        swipe(dx);
+        frames(3);
+        return strip;
+    }
+
+    // Presses the right button until the last slide and once more there, then the left one until
+    // the first slide and once more there. press(inc) does one press; the second that follows it
+    // lets even the normal speed of 1000 reach the next slide.
+    template <typename Press>
+    void walkWithButtons(const vilmora::ImageSlider& strip, const std::vector<float>& rests, Press press)
+    {
+        ASSERT_FLOAT_EQ(strip.stripX(), rests.front());
+        for (std::size_t i = 1; i < rests.size(); ++i) {
+            press(-400);
+            frame(1.0);
+            EXPECT_FLOAT_EQ(strip.stripX(), rests[i]) << "right to slide " << i + 1;
+        }
+        press(-400);
+        frame(1.0);
+        EXPECT_FLOAT_EQ(strip.stripX(), rests.back());
+        for (std::size_t i = rests.size() - 1; i-- > 0;) {
+            press(400);
+            frame(1.0);
+            EXPECT_FLOAT_EQ(strip.stripX(), rests[i]) << "left to slide " << i + 1;
+        }
+        press(400);
+        frame(1.0);
+        EXPECT_FLOAT_EQ(strip.stripX(), rests.front());
+    }
 };
 
 TEST_F(TouchWidgets, StripSnapsToTheSlideWhoseBandHoldsTheReleasePoint)
@@ -115,21 +166,15 @@
         {-1500, -370, -1500, 3},  // short of it: back to slide 3
         {-6000, -2000, -6750, 10}, // clamped at the end: the last slide
         {0, 300, 0, 1},            // dragged before the first slide
+        {0, -375, -750, 2},        // exactly on a mark: the later slide
+        {-3000, 375, -3000, 5},    // the same, coming from the later slide
+        {-3000, 376, -2250, 4},    // one unit past the mark, back to slide 4
+        {-6750, 380, -6000, 9},    // back from the last slide
         {-750, -374, -750, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + c.dx);
-        // The previous round's controller and canvas must be gone before makeStrip() builds new
-        // ones with the same names and tag, or the strip could meet the old ones.
-        engine.scene().root().destroyChildren();
-        frame();
-        auto& strip = makeStrip<vilmora::ImageSlider>();
-        // Fast enough to finish the snap within the few frames that follow, so that only the
-        // resting place is tested.
-        strip.speed = 100000;
-        strip.setStripX(c.from);
-        swipe(c.dx);
-        frames(3);
+        auto& strip = dragFrom<vilmora::ImageSlider>(c.from, c.dx);
         EXPECT_FLOAT_EQ(strip.stripX(), c.rest);
         EXPECT_EQ(strip.slideNum, c.slide);
         ASSERT_FALSE(show->told.empty());
@@ -157,6 +202,18 @@
     // slideNum still holds the 2 from the earlier press: neither setStripX() nor a press at the
     // last slide changes it.
     EXPECT_EQ(strip.slideNum, 2);
+}
+
+TEST_F(TouchWidgets, StripButtonsWalkOverAllTenSlidesAndBack)
+{
+    auto& strip = makeStrip<vilmora::ImageSlider>();
+    strip.speed = 100000;
+    std::vector<int> reported;
+    walkWithButtons(strip, kTenRests, [&](int inc) {
+        strip.Sliding(inc);
+        reported.push_back(show->told.back());
+    });
+    EXPECT_EQ(reported, kThereAndBack);
 }
 
 TEST_F(TouchWidgets, StripMovesAtItsSpeedAndStopsExactlyOnTheSlide)
@@ -170,6 +227,24 @@
     EXPECT_FLOAT_EQ(strip.stripX(), -100);
     frame(1.0);
     EXPECT_FLOAT_EQ(strip.stripX(), -750);
+}
+
+TEST_F(TouchWidgets, StripButtonInMidMoveCountsFromWhereTheStripIs)
+{
+    auto& strip = makeStrip<vilmora::ImageSlider>();
+    strip.speed = 1000;
+    strip.Sliding(-400);
+    frame(0.5);
+    EXPECT_FLOAT_EQ(strip.stripX(), -500);
+    // -500 - 400 = -900 is still slide 2. Counted from the target, -1150 would be slide 3.
+    strip.Sliding(-400);
+    EXPECT_EQ(show->told.back(), 2);
+    frame(0.1);
+    EXPECT_FLOAT_EQ(strip.stripX(), -600);
+    strip.Sliding(400); // -200: turns round to slide 1
+    EXPECT_EQ(show->told.back(), 1);
+    frame(1.0);
+    EXPECT_FLOAT_EQ(strip.stripX(), 0);
 }
 
 TEST_F(TouchWidgets, ExtraViewLocksDragsButReleaseStillSnaps)
@@ -184,6 +259,12 @@
     frames(2);
     EXPECT_FLOAT_EQ(strip.stripX(), -1500);
     EXPECT_EQ(show->told.back(), 3);
+    // With the view closed the same swipe counts: -1500 - 600 = -2100 lies past the mark at -1875.
+    show->locked = false;
+    swipe(-600);
+    frames(2);
+    EXPECT_FLOAT_EQ(strip.stripX(), -2250);
+    EXPECT_EQ(show->told.back(), 4);
 }
 
 TEST_F(TouchWidgets, BridgesDotsGoFastAndSwipesSnapAtTheNormalSpeed)
@@ -203,12 +284,40 @@
     EXPECT_EQ(show->told.back(), 9);
 }
 
+TEST_F(TouchWidgets, BridgesDotsReachEachSlideFromAfar)
+{
+    auto& strip = makeStrip<vilmora::Pontes_ImageSlider>("Pontes_GameController");
+    // From end to end and inwards, so that most of the moves are long ones.
+    for (int slide : {10, 1, 9, 2, 8, 3, 7, 4, 6, 5}) {
+        SCOPED_TRACE(slide);
+        strip.Sliding(-750 * (slide - 1), true);
+        EXPECT_FLOAT_EQ(strip.speed, 10000);
+        EXPECT_EQ(show->told.back(), slide);
+        frame(1.0);
+        EXPECT_FLOAT_EQ(strip.stripX(), -750.0f * static_cast<float>(slide - 1));
+    }
+}
+
+TEST_F(TouchWidgets, BridgesArrowsWalkOverAllTenSlidesAtTheNormalSpeed)
+{
+    auto& strip = makeStrip<vilmora::Pontes_ImageSlider>("Pontes_GameController");
+    strip.Sliding(0, true); // dot 1 leaves the fast speed behind
+    std::vector<int> reported;
+    walkWithButtons(strip, kTenRests, [&](int inc) {
+        strip.Sliding(inc, false);
+        EXPECT_FLOAT_EQ(strip.speed, 1000);
+        reported.push_back(show->told.back());
+    });
+    EXPECT_EQ(reported, kThereAndBack);
+}
+
 TEST_F(TouchWidgets, ObeliskBandsAreItsOwn)
 {
     static const struct {
         float x;
         int slide;
-    } cases[] = {{0, 1}, {-269, 1}, {-270, 2}, {-812, 3}, {-1353, 3}, {-1896, 5}, {-2438, 6}, {-2705, 6}};
+    } cases[] = {{0, 1},     {-269, 1},  {-270, 2},  {-811, 2},  {-812, 3},  {-1353, 3},
+                 {-1354, 4}, {-1895, 4}, {-1896, 5}, {-2437, 5}, {-2438, 6}, {-2705, 6}};
     // Slide 1 ends at -269 and slide 2 begins at -270. Positions outside -2705 to 0 give no slide
     // at all, not the nearest one.
     const auto bands = vilmora::StripBands::obelisk();
@@ -225,6 +334,37 @@
     frame();
     EXPECT_FLOAT_EQ(strip.stripX(), -2705);
     EXPECT_TRUE(show->told.empty());
+}
+
+TEST_F(TouchWidgets, ObeliskButtonsWalkOverItsSixPhotosAndBack)
+{
+    auto& strip = makeStrip<vilmora::Obelisco_ImageSlider>();
+    strip.speed = 100000;
+    show->locked = true;
+    walkWithButtons(strip, {0, -542, -1082, -1623, -2164, -2705}, [&](int inc) { strip.Sliding(inc); });
+    EXPECT_TRUE(show->told.empty());
+}
+
+TEST_F(TouchWidgets, ObeliskSwipesSnapAtItsOwnMarks)
+{
+    static const struct {
+        float from;
+        float dx;
+        float rest;
+    } cases[] = {
+        {-542, -269, -542},   // -811, one unit short of the mark
+        {-542, -270, -1082},  // -812, on the mark: the later photo
+        {-1082, -300, -1623},
+        {-2164, 268, -2164},  // -1896, on the mark: the later photo
+        {-2164, 269, -1623},  // -1895, one unit past it
+        {0, 300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + c.dx);
+        auto& strip = dragFrom<vilmora::Obelisco_ImageSlider>(c.from, c.dx);
+        EXPECT_FLOAT_EQ(strip.stripX(), c.rest);
+        EXPECT_TRUE(show->told.empty());
+    }
 }
 
 // Counts the messages that the relay sends to this node. The handler is registered in awake(), so
